The byte comparison that shows a preference store's file was left alone can pass for the wrong reason. It reads just the database file, so a write still held in SQLite's write-ahead log goes unseen, and a database that cannot be opened reads as empty and matches another empty read. The comparison should notice both, and the locked-store test should prove that a landed write shows.

ReadBytes opens the one path it is given and returns whatever the stream yields. Its own comment admits that an absent or unreadable file gives an empty string. That is a poor basis for a check whose whole point is that nothing has changed. The locked-store test takes its reference bytes once the lock is held, and a later read is only useful if a stray write by the store would make it differ.

There are two ways for such a write or fault to slip through. The first is the write-ahead log. HeldLock treats the store's file as a log-mode file unless it switches it to a rollback journal, and in log mode SQLite appends a commit to the file with the "-wal" suffix, copying it into the database at a later checkpoint. Take a database of 8192 bytes and a commit of one 4096-byte page. The log then holds 4152 bytes: a 32-byte header, a 24-byte frame header and the page. Today ReadBytes returns the same 8192 bytes before and after that commit, so the two reads compare as equal. With the log included, the reads are 8192 and 12344 bytes long and the comparison fails as it should.

The second way is an unreadable database. If the file cannot be opened for either read, both results are "" today and an equality check passes. I want the helper itself to record a failure with "cannot read" and the path. Asserting that the reference bytes are not empty would also catch this, but every caller would have to remember it. ADD_FAILURE also works in a function that returns a string, whereas a fatal assertion does not compile there.

The log needs gentler treatment than the database, because its absence is normal: a rollback-journal database has none, and SQLite usually deletes it when the last connection closes. Opening a database can also create an empty log, which holds no write. A missing log and an empty one therefore both add nothing to the result, while a log that exists but cannot be opened is a failure. I append the log after the database because streaming an empty buffer sets the failbit on the string stream, which would block anything inserted later. Keeping the name, parameter type and return type of ReadBytes means that existing calls gain the stricter reading as they stand.

The helper also needs a positive control, or it could go blind again without anyone noticing. The locked-store test has the right moment for it: the lock is released, SetInt("Skin", 1) has run, access() is ReadWrite, and the store has not yet been reset. At that point the new values may exist in the log alone, so ReadBytes must differ from the bytes taken under the lock. Checking after store.reset() would be weaker, since closing normally checkpoints the log into the database and would hide a helper that ignores the log. The check holds for both lock kinds, because the landed write has to be in one of the two files.

@@ -30,12 +30,27 @@
 using testing::SmallFileSystem;
 using testing::TempDir;
 
-// An absent or unreadable file gives an empty string, because nothing is copied from a stream that
-// failed to open.
-std::string ReadBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+// What a store has on disk: the database, followed by the write-ahead log beside it. SQLite can
+// keep a committed write in the log alone while a connection is open, so the database by itself
+// could look unchanged. A database that cannot be opened fails the test, because two empty strings
+// would compare as equal.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream database(file, std::ios::binary);
+    if (!database) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     std::stringstream ss;
-    ss << in.rdbuf();
+    ss << database.rdbuf();
+    // A missing log is normal, and an empty one holds no write, so both add nothing. The log comes
+    // last because copying an empty file puts the string stream into a failed state.
+    fs::path logFile = file;
+    logFile += "-wal";
+    std::ifstream wal(logFile, std::ios::binary);
+    if (wal)
+        ss << wal.rdbuf();
+    else if (fs::exists(logFile))
+        ADD_FAILURE() << "cannot read " << logFile;
     return ss.str();
 }
 
@@ -118,6 +133,9 @@
     store->SetInt("Skin", 1);
     EXPECT_EQ(store->access(), PreferenceAccess::ReadWrite);
     EXPECT_EQ(seenOnReconnect, 4242.f) << "the handler sees the file before the kept writes land";
+    // The counterpart of the comparisons made under the lock. The store is still open, so the new
+    // values may be in the log alone, and the bytes must show them all the same.
+    EXPECT_NE(ReadBytes(file), before) << "a write that landed must show in the bytes";
     // Closes the store first, so the checks below read the file and not this run's memory.
     store.reset();
 
